When the command is given as @FILE and that file cannot be opened or read in full, DdeSend still sends an empty or truncated command and exits with the server's answer to it. Such a run should send nothing to the server and exit with 5, so that a mistyped path is not mistaken for an accepted or refused command.

ReadUtf8File has no way to say that it failed. If CreateFileW returns INVALID_HANDLE_VALUE, it returns an empty string, which is also what an empty file gives. The result of ReadFile is ignored, so a failed read also looks like an empty or shortened command. wmain then passes whatever came back to DdeClientTransaction, and the exit code describes the server's opinion of a command that nobody wrote.

With the argument @missing.txt and a running server, the present lines build an empty command, send 2 bytes holding just the terminator, and give 0 or 1 depending on how the server treats an empty execute string. A test that expects a refusal could therefore pass without its command ever being sent. With the new lines, the same argument makes ReadUtf8File return false, the transaction is skipped and code becomes 5. A literal argument such as [Open] never reaches the file reader, because the check on L'@' short-circuits, and it is sent as before.

I return a bool and fill the text through a reference. Treating an empty string as failure in wmain would be shorter, but it would reject a file that really is empty and would miss a short read. An empty file still counts as success here: ReadFile succeeds with got equal to 0, which matches bytes.size(), and the empty command goes out as it does today. I use 5 because code already takes that value when a transaction fails for a reason other than DMLERR_NOTPROCESSED, and a new number would only give callers one more case to learn.

The file is still read after DdeConnect succeeds, so a run without a server keeps giving 4 even when the path is also wrong. A test should pin down a missing file against a live server, expecting 5 and no execute received, next to a readable file whose command arrives whole.

@@ -14,21 +14,27 @@
     return nullptr;
 }
 
-std::wstring ReadUtf8File(const wchar_t* path) {
+// False when the file cannot be opened or read in full; an empty file is fine.
+bool ReadUtf8File(const wchar_t* path, std::wstring& text) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return L"";
+        return false;
     }
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool complete =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+        got == bytes.size();
     CloseHandle(file);
-    std::wstring text(bytes.size(), L'\0');
+    if (!complete) {
+        return false;
+    }
+    text.resize(bytes.size());
     text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
                                                              static_cast<int>(got), text.data(),
                                                              static_cast<int>(text.size()))));
-    return text;
+    return true;
 }
 } // namespace
 
@@ -44,11 +50,15 @@
     HSZ topic = DdeCreateStringHandleW(instance, argv[2], CP_WINUNICODE);
     int code = 4;
     if (HCONV conv = DdeConnect(instance, service, topic, nullptr)) {
-        const std::wstring command = argv[3][0] == L'@' ? ReadUtf8File(argv[3] + 1) : argv[3];
+        std::wstring command = argv[3];
+        const bool readable = argv[3][0] != L'@' || ReadUtf8File(argv[3] + 1, command);
         const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
         DWORD result = 0;
         auto* data = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(command.c_str()));
-        if (DdeClientTransaction(data, size, conv, nullptr, 0, XTYP_EXECUTE, 10000, &result)) {
+        if (!readable) {
+            code = 5;
+        } else if (DdeClientTransaction(data, size, conv, nullptr, 0, XTYP_EXECUTE, 10000,
+                                        &result)) {
             code = 0;
         } else {
             code = DdeGetLastError(instance) == DMLERR_NOTPROCESSED ? 1 : 5;
